The message dialog tests leave much of the dialog unchecked. Only an error message is closed in all four ways. The other types are each closed in one way, and nothing checks the shown text of a multi-line message, the buttons on offer or which icon belongs to a warning, error, information or confirmation. The test of an unanswered message covers a single type and would pass even if the dialog closed at once. Please cover every message type with every way of answering, check what the dialog shows, and make sure the countdown really runs its time, so that a regression in one type does not go unnoticed.

The main test describes each case as a row that joins a message type, an action, the expected answer, the instruction, the icon flag and the log kind. With five types and four ways for the user to close the dialog there are twenty combinations, and the table holds eight of them. `mtError` appears with all four actions, `mtWarning`, `mtInformation` and `mtCustom` appear only with `actOK`, and `mtConfirmation` appears only with `actCancel`.

The gap comes from the shape of the table. A row mixes two kinds of fact that do not depend on each other: the type decides the instruction, the icon and the log kind, while the action decides the answer. To cover another combination, someone has to repeat the facts of the type, so most combinations are simply left out.

I separate the two. The table keeps one row per type, with the type's own facts, and moves into `CheckEveryType`, which takes the action and the answer expected for it. The test `AnswersIconsAndTheLog` then calls it four times: `actOK` with `crSkip`, and `actCancel`, `actEscape` and `actCloseBox` with `crCancel`. That gives all twenty combinations, and the eight existing ones are among them with the same expected values.

I could also add the twelve missing rows to the existing table. That would be a smaller change, but "Warning", the icon flag and `liMessage` would then stand in four rows each, and a sixth message type would need four more rows. Two nested loops inside the test would also work, but a function keeps a single loop over the types and lets the test body read as a plain statement of the rule for each answer.

Take a warning closed with Esc. Under the present lines no row describes it, so a handler that answered `crSkip` there would pass. Under the new lines `CheckEveryType(actEscape, crCancel)` reaches the `mtWarning` row, expects `crCancel`, and also expects exactly one log entry of the kind `liMessage`. The documented behaviour of the handler supports this, because Cancel, Esc and the close box stop the job and the message type plays no part in that.

The second weakness is what the test reads from the window. It takes the instruction and asks whether an `imgIcon` label exists, but it does not look at the content. Yet the comment above the message says that the line break belongs to the dialog text. The log expectation proves that the break becomes a blank in the log, while no check proves that the dialog keeps it. I therefore compare the content with "Cannot read /new/x.eml:", a line break and "the file is locked". The path is useful here too, because it contains the characters "/n", which must not become a line break of their own.

The buttons are the other thing the dialog shows. The message handler promises OK and Cancel, and `Act` clicks them by id, so a missing OK button would only turn up as a crash, and an extra Retry button would not turn up at all. The form answers no button for an id it lacks, so I can ask it for the six common ids and expect the list to be exactly `idOK` and `idCancel`.

All of this is read by one helper, `ReadMessage`, which returns a `TShownMessage`. It runs before the action, because the action closes the window. The present code dereferences the result of `findChild` directly. If I simply returned an empty text for a missing block, the custom type, whose expected instruction is empty, would pass without an `lblInst` at all. The helper therefore returns a text such as "(no lblInst)" for a missing block, which differs from every expected value and makes the test fail with a readable message.

The flag for the icon tells only that there is one, not which one. A warning shown with the error picture would satisfy `icon == true`. The handler's header declares `MessageTypeIcon`, so a short test can pin the mapping directly: warning to `tiWarning`, error to `tiError`, information to `tiInformation` and confirmation to `tiQuestion`. I leave the custom type out of that test, because what matters for it is that the dialog has no icon, and the table already expects this. Which blank value the function returns for it is a detail that I do not want to fix here.

The unanswered message has its own problem. The test sends one `mtWarning` message and expects `crSkip` and one window. A dialog that pressed its OK button immediately after opening would give the same two results, so the test does not show that the user had any time to read the message. The comment speaks of a wait, but the wait is never measured.

The dialog's countdown is defined on the GUI clock: the button is pressed once more than `TaskDialogCountdownSeconds`, which is 75, whole seconds have passed. I read `GuiClock::TickCount()` before the event and again after it, and expect a difference of more than 75000 milliseconds. A dialog that closes at once gives a difference far below that and fails, while a correct one gives at least 76000. The first reading is taken before the dialog exists, so the measured span can only be longer than the countdown itself. I set no upper bound, since a loaded machine can delay a timer by any amount.

This test also loops over all five types now. The clock runs 1000 times faster there, so 76 seconds take about 76 milliseconds of real time, and five dialogs stay well below a second on an idle machine. Each pass makes its own `TModalAnswers`, so the count of one window is checked separately for each type, and the trace names the type that failed.

The translation test has the same direct dereference of `lblContent`, so it uses the helper as well. It also ignores what `Execute` returns. Since the handler answers skip for OK, I expect `crSkip` there, which shows that a translated message is still answered like any other. The two expected texts, one translated and one unchanged, stay as they are.

Some comments need care. The opening comment of the file should say that the main test now goes through every type and every way of closing, and it should mention the icon mapping. The remark that the answer starts as a value "no row expects" stops being true once the rows hold no answers, so it should speak of the calls instead. The snapshot still has to be taken once only, for the error type with OK, because its name comes from the running test. Therefore the condition on both type and action stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message from a conversion job becomes a task dialog, and how the user's answer and
- * a log line go back to the job. The main test drives the whole path through the controller: the
- * dialog opens modally, a handler reads it and acts on it, and the result lands in the caller's
- * variable. Others call the lower layers directly to cover a dialog nobody answers, translated
- * text and a timer handler that throws. Language, message and timer hooks are process-wide, so the
+ * a log line go back to the job. The main test drives the whole path through the controller, for
+ * every message type and every way the user can close the dialog: it opens modally, a handler reads
+ * it and acts on it, and the result lands in the caller's variable. Others call the lower layers
+ * directly to cover a dialog nobody answers, the icon of a type, translated text and a timer
+ * handler that throws. Language, message and timer hooks are process-wide, so the
  * tests that change them reset them before they end.
  */
 #include "framework/guiMessage.h"
@@ -42,6 +43,36 @@
     }
 }
 
+// What an open message dialog shows.
+struct TShownMessage
+{
+    QString Instruction;
+    QString Content;
+    bool Icon = false;
+    QList<int> Buttons; // the ids of its common buttons
+};
+
+// Reads the dialog without closing it. A text block that is missing gives a text that says so, and
+// thus differs from an empty block.
+TShownMessage ReadMessage(QWidget *Window)
+{
+    const auto textOf = [Window](const QString &Name) {
+        const auto *text = Window->findChild<TTaskDialogText *>(Name);
+        return text ? text->Text() : QStringLiteral("(no %1)").arg(Name);
+    };
+    TShownMessage shown;
+    shown.Instruction = textOf(QStringLiteral("lblInst"));
+    shown.Content = textOf(QStringLiteral("lblContent"));
+    shown.Icon = Window->findChild<QLabel *>(QStringLiteral("imgIcon")) != nullptr;
+    if (const auto *form = qobject_cast<TTaskDialogForm *>(Window)) {
+        for (const int id : {idOK, idCancel, idClose, idRetry, idYes, idNo}) {
+            if (form->Button(id))
+                shown.Buttons << id;
+        }
+    }
+    return shown;
+}
+
 // A job's options that keep what is logged.
 class TLoggedOptions
 {
@@ -58,70 +89,91 @@
     QStringList Log;
 };
 
-} // namespace
-
-TEST(GUIMessage, AnswersIconsAndTheLog)
-{
-    // OK means skip the item and go on; Cancel, Esc and the close box all mean cancel. Only the
-    // error type is logged as an error, and the custom type has neither instruction nor icon.
+// Sends a message of every type through the controller, closes its dialog by Action and expects
+// Answer. What the dialog shows and what is logged depend on the type alone.
+void CheckEveryType(TAction Action, TConvertResult Answer)
+{
+    // Only the error type is logged as an error, and the custom type has neither instruction nor
+    // icon.
     const struct
     {
         int32_t Type;
-        TAction Action;
-        TConvertResult Answer;
         const char *Instruction;
         bool Icon;
         TLogInfo Logged;
     } rows[] = {
-        {mtError, actOK, crSkip, "Error", true, liError},
-        {mtError, actCancel, crCancel, "Error", true, liError},
-        {mtError, actEscape, crCancel, "Error", true, liError},
-        {mtError, actCloseBox, crCancel, "Error", true, liError},
-        {mtWarning, actOK, crSkip, "Warning", true, liMessage},
-        {mtInformation, actOK, crSkip, "Information", true, liMessage},
-        {mtConfirmation, actCancel, crCancel, "Confirm", true, liMessage},
-        {mtCustom, actOK, crSkip, "", false, liMessage},
+        {mtError, "Error", true, liError},
+        {mtWarning, "Warning", true, liMessage},
+        {mtInformation, "Information", true, liMessage},
+        {mtConfirmation, "Confirm", true, liMessage},
+        {mtCustom, "", false, liMessage},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(QStringLiteral("type %1, action %2").arg(row.Type).arg(int(row.Action)).toStdString());
+        SCOPED_TRACE(QStringLiteral("type %1, action %2").arg(row.Type).arg(int(Action)).toStdString());
         TLoggedOptions job;
         TGUITaskController controller(&job.Options);
         // The line break belongs to the dialog text. The log entry expected below has a blank in
         // its place, so a message stays on one log line.
         TGUIMessageData data{QStringLiteral("Cannot read /new/x.eml:\nthe file is locked"), row.Type};
-        QString instruction;
-        bool icon = false;
-        // Instruction and icon are read before acting, because the action closes the window they
-        // belong to.
+        TShownMessage shown;
+        // The dialog is read before acting, because the action closes it.
         TModalAnswers answers([&](QWidget *w) {
-            instruction = w->findChild<TTaskDialogText *>(QStringLiteral("lblInst"))->Text();
-            icon = w->findChild<QLabel *>(QStringLiteral("imgIcon")) != nullptr;
-            if (row.Type == mtError && row.Action == actOK)
+            shown = ReadMessage(w);
+            if (row.Type == mtError && Action == actOK)
                 Snapshot(w);
-            Act(w, row.Action);
+            Act(w, Action);
         });
-        // Starts as a value that no row expects, so a controller that never wrote the answer would
+        // Starts as a value that no call expects, so a controller that never wrote the answer would
         // fail the test.
         TConvertResult answer = crOK;
         controller.CustomEvent(nullptr, 1, answer, &data);
         EXPECT_EQ(answers.Count(), 1);
-        EXPECT_EQ(answer, row.Answer);
-        EXPECT_EQ(instruction, QLatin1String(row.Instruction));
-        EXPECT_EQ(icon, row.Icon);
+        EXPECT_EQ(answer, Answer);
+        EXPECT_EQ(shown.Instruction, QLatin1String(row.Instruction));
+        EXPECT_EQ(shown.Content, QStringLiteral("Cannot read /new/x.eml:\nthe file is locked"));
+        EXPECT_EQ(shown.Icon, row.Icon);
+        EXPECT_EQ(shown.Buttons, (QList<int>{idOK, idCancel}));
         EXPECT_EQ(job.Log, QStringList{QStringLiteral("%1|Cannot read /new/x.eml: the file is locked").arg(int(row.Logged))});
     }
+}
+
+} // namespace
+
+TEST(GUIMessage, AnswersIconsAndTheLog)
+{
+    // OK means skip the item and go on; Cancel, Esc and the close box all mean cancel.
+    CheckEveryType(actOK, crSkip);
+    CheckEveryType(actCancel, crCancel);
+    CheckEveryType(actEscape, crCancel);
+    CheckEveryType(actCloseBox, crCancel);
+}
+
+// The test above sees only whether a dialog has an icon; this one checks which icon it is. The
+// custom type shows none.
+TEST(GUIMessage, AMessageTypeHasItsOwnIcon)
+{
+    EXPECT_EQ(MessageTypeIcon(mtWarning), tiWarning);
+    EXPECT_EQ(MessageTypeIcon(mtError), tiError);
+    EXPECT_EQ(MessageTypeIcon(mtInformation), tiInformation);
+    EXPECT_EQ(MessageTypeIcon(mtConfirmation), tiQuestion);
 }
 
 TEST(GUIMessage, ALeftAloneMessageLetsTheJobGoOn)
 {
     TGuiTestServices services;
     TClockSpeed speed(1000);
-    TGUIMessageData data{QStringLiteral("The attachment could not be converted."), mtWarning};
-    // The handler does nothing, so the dialog has to end by itself, with skip as its answer. The
-    // faster clock set above keeps that wait short.
-    TModalAnswers answers([](QWidget *) {});
-    EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, 1, &data), crSkip);
-    EXPECT_EQ(answers.Count(), 1);
+    for (const int32_t type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(type).toStdString());
+        TGUIMessageData data{QStringLiteral("The attachment could not be converted."), type};
+        // The handler does nothing, so the dialog has to end by itself, with skip as its answer.
+        // The faster clock set above keeps that wait short.
+        TModalAnswers answers([](QWidget *) {});
+        const qint64 opened = GuiClock::TickCount();
+        EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, 1, &data), crSkip);
+        // The user had the whole countdown to read the message.
+        EXPECT_GT(GuiClock::TickCount() - opened, TaskDialogCountdownSeconds * 1000);
+        EXPECT_EQ(answers.Count(), 1);
+    }
 }
 
 TEST(GUIMessage, TheMessageIsShownInTheUsersLanguage)
@@ -139,10 +191,10 @@
     for (const char *text : {"File format not supported", "No translation for this one"}) {
         TGUIMessageData data{QString::fromLatin1(text), mtError};
         TModalAnswers answers([&](QWidget *w) {
-            shown << w->findChild<TTaskDialogText *>(QStringLiteral("lblContent"))->Text();
+            shown << ReadMessage(w).Content;
             Act(w, actOK);
         });
-        TGUIMessage().Execute(nullptr, &data);
+        EXPECT_EQ(TGUIMessage().Execute(nullptr, &data), crSkip);
     }
     TGetText::Instance().SetBaseDirectory(savedBase);
     TGetText::Instance().UseLanguage(QStringLiteral("en"));
